When upgradepkg is cut short, the old package's record stays in the database directory under a longer name such as foo-1.0-x86_64-1sb-upgraded-2024-05-01,12:30:00. Today PackageDatabase takes that for an installed package called foo-1.0-x86_64-1sb-upgraded, and entries_of("foo") does not mention it. Such a leftover record should be listed by entries_of under the package's own name, alongside any current record, so that the unfinished upgrade can be noticed before the package is removed. It should no longer appear as an installed package, and find("foo") should keep giving the answer it gives today.

The constructor hands every regular file name to split_package_name and files the result under the name that comes back. That function takes the last three fields separated by "-" as version, architecture and build, and everything before them as the name. This is right for a normal record, but it knows nothing of what upgradepkg does to the directory during an upgrade.

During an upgrade, upgradepkg renames the record of the old package by putting "-upgraded-" and a timestamp behind it, installs the new package, and then removes the old one. If the run stops in between, the renamed record stays. Its timestamp contains two "-" characters of its own, so the longer name still has plenty of fields and passes for a package name.

Take a directory with foo-1.0-x86_64-1sb-upgraded-2024-05-01,12:30:00 and foo-1.1-x86_64-1sb. Under the present lines the first entry splits into the name foo-1.0-x86_64-1sb-upgraded, version 2024, architecture 05 and build 01,12:30:00. Both maps get a key for a package that does not exist, and entries_of("foo") returns the 1.1 entry alone.

The second effect matters more than the odd name. The header describes entries_of as the way to see that a package is recorded twice because an install was cut short, and the remove command tests whether it returns more than one entry. The state that upgradepkg itself leaves behind is therefore one that this check misses. What the command prints once it sees two entries still has to be checked, but it is already written for that situation.

So the renamed record belongs in entries_ under foo, and it does not belong in packages_. With the new lines the same directory gives entries_of("foo") both entries, the renamed one first, because "1.0" sorts before "1.1". find("foo") still returns version 1.1, and the invented name is a key in neither map.

Keeping the record out of packages_ is a deliberate choice. The existing emplace keeps the first package in byte order, so if the renamed record went in as well, find("foo") would switch from 1.1 to 1.0 in this example. A caller would then compare or display the version that was being replaced. Only a record under its own name may decide what find returns.

The same choice settles the case where the renamed record stands alone, because the upgrade stopped before the new package was recorded. find("foo") returns nullptr there today and still does afterwards, while entries_of("foo") now returns that one entry. Reporting foo as installed would be tempting, but a command would then probably pass the name foo to the package tools, which look for a record under that name and would find none.

A simpler way would be to pass over renamed records altogether. That would get rid of the invented package, but it would also discard the only sign that the upgrade never finished. Teaching split_package_name about the mark is no better, since that function also serves package file names, where such a mark has no meaning. The knowledge belongs with the code that reads the database directory.

Recognition has to be strict, because a package may legitimately have "upgraded" in its name. I require the mark directly before a timestamp at the very end of the entry, and the timestamp must match the form of four digits, two digits, two digits, a comma, and three pairs of digits separated by colons. A small helper, has_form, compares a text with a pattern in which '0' stands for any digit, using the existing is_digit. An entry like foo-upgraded-2024-x86_64-1sb does not fit and is read as before.

The helper checks only the form, so a month of 99 would pass. Validating the calendar would add code without separating any real cases, since nothing but a timestamp plausibly has this layout. In the same spirit, name_before_upgrade first checks that the entry is longer than the mark and the timestamp together, so that the subtraction for the cut cannot wrap around, which is the concern ends_with already documents.

One more case needs a decision: the mark and the timestamp fit, but what stands before them is no package name. With foo-upgraded-2024-05-01,12:30:00, the part before the mark is just foo, which has fewer than four fields. I let such an entry fall through to the ordinary split, so it gives the name foo-upgraded exactly as it does now. The new reading applies only where it yields a complete package name.

To keep the constructor short, I put the decision into a function, read_record, that returns the package together with a flag saying whether the record was set aside. The constructor then needs one rule: each recognised record goes into entries_, and only one that is not set aside is offered to packages_. The order promised for entries_of holds without extra work, because both kinds of record are appended in the same pass over the sorted names.

The comments have to follow. The opening comment says what each map holds and needs the exception, and the remark on the two foo packages in the constructor stays true for records under their own names. At entries_of and find I want a sentence each, because a name can now have entries while find returns nullptr, which cannot happen today. The header's rule that the first entry in byte order counts continues to hold among the records under their own names.

A test should create the two files from the example and check that entries_of("foo") returns both in byte order, that find("foo") has version 1.1, and that packages() has one element. A second case with the renamed record alone should expect one entry and a null find. A third should hold foo-upgraded-2024-x86_64-1sb and foo-upgraded-2024-05-01,12:30:00 to their present reading, both under the name foo-upgraded, so that the recognition does not become looser later.

@@ -2,7 +2,10 @@
  * Loads the names in the package database directory once and answers from memory what is
  * installed. regular_entries gives the sorted file names, and the constructor splits them into two
  * maps keyed by package name: packages_ holds one package for a name, entries_ all the entries
- * that gave it. The functions after the class work on build fields and SlackBuild text, so that an
+ * that gave it. A record that upgradepkg set aside under a longer name, and did not get to remove,
+ * is listed in entries_ under the package's own name and stays out of packages_, since it does not
+ * say what is installed now.
+ * The functions after the class work on build fields and SlackBuild text, so that an
  * installed build can be set against a recipe's.
  */
 #include "packages/installed/installed.hpp"
@@ -22,9 +25,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text has the form of pattern, in which a '0' stands for any digit and every other
+// character for itself. The lengths have to agree too.
+bool has_form(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   // The size is tested first, since the subtraction would wrap around for a text shorter than end.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What upgradepkg puts behind the name of the old record while it installs the new package: the
+// mark and the time, as in foo-1.0-x86_64-1sb-upgraded-2024-05-01,12:30:00. The record is removed
+// at the end of the upgrade, so one that is still there tells of an upgrade cut short.
+constexpr std::string_view upgrade_mark = "-upgraded-";
+constexpr std::string_view upgrade_time_form = "0000-00-00,00:00:00";
+
+// The name a record had before upgradepkg set it aside; nothing for a record without the mark and
+// the time at its end.
+std::optional<std::string_view> name_before_upgrade(std::string_view entry) {
+  // The size is tested first here too, so that the subtraction cannot wrap around.
+  if (entry.size() <= upgrade_mark.size() + upgrade_time_form.size())
+    return std::nullopt;
+  std::size_t time_start = entry.size() - upgrade_time_form.size();
+  std::string_view name = entry.substr(0, time_start);
+  if (!ends_with(name, upgrade_mark) || !has_form(entry.substr(time_start), upgrade_time_form))
+    return std::nullopt;
+  name.remove_suffix(upgrade_mark.size());
+  return name;
 }
 
 // Whether the entry of the database directory is a regular file; a link
@@ -40,6 +70,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the name of one entry says.
+struct Record {
+  PackageName package;
+  bool set_aside;  // renamed by an upgrade that did not finish
+};
+
+// The record an entry name stands for; nothing for a name that is no package name.
+std::optional<Record> read_record(std::string_view entry) {
+  if (std::optional<std::string_view> before = name_before_upgrade(entry)) {
+    if (std::optional<PackageName> package = split_package_name(*before))
+      return Record{std::move(*package), true};
+    // What stands before the mark is no package name, so upgradepkg did not make this entry from
+    // a record. It is read like any other.
+  }
+  if (std::optional<PackageName> package = split_package_name(entry))
+    return Record{std::move(*package), false};
+  return std::nullopt;
+}
+
 // The names of the regular files in directory, in byte order.
 std::vector<std::string> regular_entries(const std::string &directory) {
   std::vector<std::string> names;
@@ -73,22 +122,29 @@
 
 PackageDatabase::PackageDatabase(const std::string &directory) {
   for (const std::string &entry : regular_entries(directory)) {
-    if (std::optional<PackageName> package = split_package_name(entry)) {
-      // With foo-1.0-x86_64-1 and foo-1.1-x86_64-1 both names are listed here, while emplace below
-      // keeps the 1.0 package, as it does not replace a name already present. The sorted entries
-      // make that choice the same on each run.
-      entries_[package->name].push_back(entry);
-      packages_.emplace(package->name, std::move(*package));
-    }
-  }
-}
-
+    std::optional<Record> record = read_record(entry);
+    if (!record)
+      continue;
+    // With foo-1.0-x86_64-1 and foo-1.1-x86_64-1 both names are listed here, while emplace below
+    // keeps the 1.0 package, as it does not replace a name already present. The sorted entries
+    // make that choice the same on each run.
+    entries_[record->package.name].push_back(entry);
+    // A record set aside often sorts before the one that replaced it, and emplace would then keep
+    // the old version. It is therefore listed above but never taken as the installed package.
+    if (!record->set_aside)
+      packages_.emplace(record->package.name, std::move(record->package));
+  }
+}
+
+// The entries are given as they stand in the directory, so a record set aside by an upgrade keeps
+// its mark and time here and can be told from the others.
 std::vector<std::string> PackageDatabase::entries_of(const std::string &NAME) const {
   auto found = entries_.find(NAME);
   return found == entries_.end() ? std::vector<std::string>() : found->second;
 }
 
-// The pointer leads into packages_, so it must not outlive the database.
+// The pointer leads into packages_, so it must not outlive the database. It is null for a name
+// that only a record set aside by an upgrade gives, although entries_of lists that record.
 const PackageName *PackageDatabase::find(const std::string &NAME) const {
   auto found = packages_.find(NAME);
   return found == packages_.end() ? nullptr : &found->second;
